A public key or signature given as base64 text is refused as "not base64" when it merely has a line break or blanks before or after it, as text copied from a file easily has. Such surrounding white space should not matter to either parse_public_key or verify, because it says nothing about the content. White space inside the text, or text of white space alone, should still be refused as not base64.

Both parse_public_key and verify hand their base64 argument straight to base64_decode. That decoder is strict by contract: the length must be a multiple of four, white space is not skipped, and its header says that callers trim first. These two functions are its callers, and they do not trim. A sound key with a single trailing newline therefore stops at the first step with "공개 키가 base64 글이 아닙니다", and a sound signature stops with kNotBase64. Both answers mislead, because the content is fine. The updater passes configuration.pubkey and offer.signature in directly. Whether either is trimmed earlier still has to be checked, but this code should not depend on that.

I want one small helper in the anonymous namespace that trims the text and then calls base64_decode, with both functions using it for their outer text. The alternative of making base64_decode skip white space is wrong here, since its contract promises exactly one accepted text for every byte string, and other code may rely on that. Trimming separately in each function would work, but it would repeat the same rule, and the two copies could drift apart.

Take a key text of 152 base64 characters followed by "\n". Today base64_decode receives 153 characters, which is not a multiple of four, so it returns nothing and the key is refused. With the helper it receives the 152 characters, and split_lines gets the same decoded bytes as it would without the newline. A signature with two leading spaces and a trailing "\r\n" behaves the same way: it is kNotBase64 now, and afterwards it goes on to the line layout check and is judged on its content.

Only the ends should be trimmed, and only of space, tab, carriage return and line feed. Dropping white space anywhere would also accept text with a gap in the middle, which is a wider promise than the decoder's header asks of its callers. Text with nothing but white space needs care. If it were trimmed to an empty string, it could get past the base64 step and fail later with a different problem. I pass such text on untouched, so "\n" is still reported as not base64, and an empty string reaches base64_decode exactly as it does today. The error sentences and the SignatureProblem values stay as they are, and the helper returns the same optional string, so the lines after each call need no change.

Tests should pin down that a valid key and a valid signature are accepted with a trailing "\n", with a trailing "\r\n", and with blanks on both sides. They should also show that a line break in the middle of a signature text still gives kNotBase64, and that a signature of only "\n" does too. The existing tests build their keys with base64_encode, which adds no white space, so those inputs reach the decoder unchanged.

@@ -96,10 +96,25 @@
   }
 }
 
+// Decodes the base64 text of a whole key or signature file. Text copied from a file often brings a
+// line end or blanks along, and base64_decode leaves trimming to its callers. Only the two ends are
+// trimmed; white space inside the text still makes it something other than base64.
+std::optional<std::string> decode_file_text(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  // Text of white space alone goes on untrimmed: cut down to nothing it could pass as the base64 of
+  // an empty file and be reported as a wrong layout instead.
+  if (first != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    text = text.substr(first, last - first + 1);
+  }
+  return base64_decode(text);
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view configured) {
-  const auto file = base64_decode(configured);
+  const auto file = decode_file_text(configured);
   if (!file) return fail("공개 키가 base64 글이 아닙니다");
   const std::vector<std::string_view> lines = split_lines(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
@@ -119,7 +134,7 @@
 
 Result<void, SignatureError> verify(std::string_view data, std::string_view signature,
                                     const PublicKey& key, std::string_view version) {
-  const auto file = base64_decode(signature);
+  const auto file = decode_file_text(signature);
   if (!file) return fail(error(SignatureProblem::kNotBase64, "서명이 base64 글이 아닙니다"));
   const std::vector<std::string_view> lines = split_lines(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
